When two parameters of a plug-in have the same name, the preset text gives both the same `NAME=VALUE` key, so nothing in the file says which value belongs to which parameter. Each parameter that shares its exact name with another should be written so that its line identifies it alone. Otherwise a saved preset can restore the wrong values. Presets with distinct names should stay as they are.

`presetText` decides for each parameter whether its line starts with the name or with the index. The check on `plain` looks only at the characters of that one name: empty, containing `=`, a leading `#`, a space at either end, or a control character. It never compares the name with the others in `names`. Two parameters with the same harmless name therefore both pass and get the same key. This can plausibly happen, because the loader gives at most 16 characters of a parameter name, so two longer names that differ only near their end become equal.

Take names `Amount`, `Speed`, `Amount` with values 0.25, 0.5 and 0.75. The present lines write `Amount=0.25`, `Speed=0.5` and `Amount=0.75`. Settings are matched by exact name first, then by name ignoring case, then by index, so both `Amount` lines resolve the same way. Probably the first `Amount` ends at 0.75 and the third parameter keeps its default, with no message. With the new rule the lines are `0=0.25`, `Speed=0.5` and `2=0.75`, and each value goes back to its own parameter.

The index is the right fallback because the function already uses it for names that a line cannot hold, and reading already accepts it, so the format gains nothing new. I considered keeping the name for the first parameter that has it and using the index only for the later ones. That would rely on the reader always choosing the first match, and a person reading the file could not tell which `Amount` is meant. Writing the index for every parameter that shares the name depends on neither. Refusing to save would be worse, since the values can be expressed perfectly well.

The comparison has to be exact. `Mix` and `mix` are different keys, because an exact match is tried before case is ignored, so both keep their names and such presets do not change. Two empty names already fall back to their indices, and so does an index past the end of `names`; both must stay that way. One limit comes from the lookup order: an index is tried last, so a parameter whose name is itself a number can still capture an index key. The existing fallback has the same property, and the key syntax offers no way around it here. I split the decision into two small helpers beside `floatText`, `plainName` for the characters and `presetKey` for the choice, so that the loop in `presetText` only assembles lines. The scan over `names` is quadratic, which does not matter for a parameter list written on a key press.

A test should pin down the three-parameter example with its exact text, including that `Speed` keeps its name between the two indexed lines. It should also check that `Mix` and `mix` are both written by name, and that a name with `=` in it still becomes its index. Reading the example back against a plug-in with a repeated name would be the most direct proof, if a suitable one is available to the tests.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// Whether a preset line can hold `name` as it is: not when it is empty or has '=' in it,
+// spaces at its ends, a leading '#' or a control character.
+bool plainName(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos || name[0] == '#' ||
+      name.front() == ' ' || name.back() == ' ') {
+    return false;
+  }
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// What a preset line calls parameter `index`: its name, or its index when it has no plain
+// name or shares the name with another parameter, which the line could then mean as well.
+std::string presetKey(const std::vector<std::string>& names, size_t index) {
+  if (index >= names.size() || !plainName(names[index])) return std::to_string(index);
+  for (size_t other = 0; other < names.size(); ++other) {
+    if (other != index && names[other] == names[index]) return std::to_string(index);
+  }
+  return names[index];
+}
+
 // The shortest text of `value` that reads back as the same float.
 std::string floatText(float value) {
   char text[32];
@@ -58,13 +81,7 @@
                        const std::vector<float>& values) {
   std::string text = "# " + pluginName + ", written by qelfx play\n";
   for (size_t i = 0; i < values.size(); ++i) {
-    // A name a preset line cannot hold as it is (empty, '=' in it, spaces at its ends, a
-    // leading '#', a control character) is written as the parameter's index.
-    const std::string& name = i < names.size() ? names[i] : std::string();
-    bool plain = !name.empty() && name.find('=') == std::string::npos && name[0] != '#' &&
-                 name.front() != ' ' && name.back() != ' ';
-    for (char c : name) plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-    text += (plain ? name : std::to_string(i)) + "=" + floatText(values[i]) + "\n";
+    text += presetKey(names, i) + "=" + floatText(values[i]) + "\n";
   }
   return text;
 }
